On a display with scaling above 100 %, the LED button's lamps look soft: they are built with one pixel per logical pixel, and the screen stretches them. Pictures that a caller supplies for a scaled display, with a device pixel ratio above 1, are measured in their own pixels, so the button reserves too much room and places them off centre.

Lamps set by icon id should be as sharp as the sharpest screen present at that moment allows. State icons should be sized and positioned in logical pixels. At 100 % nothing should change, and LedLampIcon should keep returning the picture it returns today.

The lamps are not loaded from a resource. LedLampIcon paints them into a pixmap created as QPixmap pm(size, size), with a one-pixel rim and an ellipse inset by half a pixel. That pixmap has the default device pixel ratio of 1, so a lamp of size 16 always holds 16 by 16 real pixels, whatever screen it ends up on.

The overload of SetStateIcons that takes two ids passes those pixmaps straight into the states. The main window uses this overload for its indicator lights, with 180 as the unlit lamp. On a screen at 200 % the lamp covers 32 by 32 device pixels, but there are only 16 by 16 pixels to fill them. Qt therefore enlarges the picture, and the antialiased rim, which is the finest detail in the lamp, suffers most.

A second problem sits behind the first. Both sizeHint and paintEvent use the pixmap's own width and height as if they were logical pixels. QPixmap::width counts the pixmap's own pixels, while drawPixmap at a point divides the drawn size by the pixmap's device pixel ratio. The two agree only at ratio 1, so simply giving the lamps more pixels would break the layout.

An example shows this. Take a caller's 32 by 32 pixmap with ratio 2 in a button 24 pixels high. The present code computes y as (24 - 32) / 2, which is -4, although the picture is drawn only 16 logical pixels high, so its top is cut off. The text starts at 32 + 4 = 36 instead of 20. With text 40 pixels wide, sizeHint asks for a width of 80, where 64 is right.

So the change has two halves that belong together. The first draws lamps set by id with more pixels and marks them with the matching ratio. The second measures icons in logical pixels wherever the button lays them out. The second half also corrects the layout of high-ratio pictures that callers pass in themselves, because they take the same path.

For the ratio I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. The widget's own ratio looks like the more natural choice, but it follows the window from screen to screen. LedState keeps only the finished pixmap and not the icon id, so the button cannot redraw a lamp when its window moves. Drawing once for the sharpest screen covers such a move, because the other screens only have to scale the lamp down. I also raise a ratio below 1 to 1, so that a lamp never gets fewer pixels than it has today.

The limit of this choice is a sharper screen attached after the icons were set. Those lamps are then enlarged, as they are today, until SetStateIcons is called again. Following screen changes would mean storing the ids in LedState, which the header declares, and I do not think that case justifies widening the class. A comment at SetStateIcons states the limit.

LedLampIcon itself has to stay as it is for callers. It is a public function with a size parameter, and anyone who asks for size 16 may rely on a pixmap whose width() is 16. I therefore move the painting into a file-local function that also takes a ratio, and LedLampIcon calls it with ratio 1. An id outside the known ones still returns a null pixmap before anything is drawn.

The painting is done in the pixmap's own pixels, and the ratio is attached afterwards. The side is the size times the ratio, rounded to the nearest integer; the rim is one ratio wide, and the inset is half of that. At ratio 1 this gives a rim of 1 and an ellipse from 0.5 to 15.5, exactly as now. At ratio 2 the pixmap is 32 by 32, the rim is 2 wide and the ellipse runs from 1 to 31.

Fractional ratios are the reason for this order. If the ratio were set first and the ellipse drawn in logical coordinates, a side that rounds down would clip the rim: at ratio 1.4, 22.4 becomes 22. When the ellipse is computed from the rounded side, the rim always fits. The painter has to be ended before setDevicePixelRatio is called, since the pixmap should not change under an active painter.

The logical size of an icon is its pixel size divided by its ratio, rounded to whole pixels. Rounding the side to the nearest pixel keeps this stable: size 16 at ratio 1.1 gives 18 pixels, which is about 16.4 logical pixels and rounds back to 16. A null pixmap has size 0 by 0 and ratio 1, so sizeHint still counts a missing icon as width 0. With the new measurement, the 32-pixel picture from the example sits at y = 4, its text starts at 20, and the hint is 64 wide.

The right-hand placement needs the same measurement, because x is the button's width minus the icon's width. In a button 100 wide, the ratio-2 picture is now placed at 68 and so ends 16 pixels short of the edge; it should start at 84. The right edge of the text is derived from x, so it moves from 64 to 80 without a change of its own.

One more detail follows from drawing for the sharpest screen. On a less sharp one, drawPixmap has to shrink the lamp, and without smoothing it drops pixels and leaves a ragged rim. I turn on SmoothPixmapTransform only when the icon's ratio is higher than the widget's. A ratio-1 picture on a screen at 100 % or above is thus drawn with the same settings as before.

Tests should first pin the unchanged case: at ratio 1, the lamp pixels and the layout equal today's, and LedLampIcon(180, 16) is 16 wide with ratio 1. The layout half can be tested on any machine by passing a solid 32 by 32 pixmap with ratio 2 and sampling a rendered button at a known height, with the icon on the left and then on the right. Sharper lamps need a run with a scale factor of 2, and there a grab of the button should show the exact core colour at the lamp's centre.

@@ -3,10 +3,13 @@
  * (icon, text colour, background) kept in states_, with state_ choosing the one that paintEvent
  * and sizeHint use. SetStateCount rebuilds all states and must come before SetStateIcons or
  * SetStateColours, because it resets their changes. An optional QTimer flips between two states
- * through SetState.
+ * through SetState. Lamps chosen by id are drawn with enough pixels for the sharpest screen, and
+ * icons are laid out by their size in logical pixels, which for a high-resolution picture is
+ * smaller than its size in its own pixels.
  */
 #include "app/controls/LedButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,11 +22,26 @@
 const QColor kButtonFace(230, 238, 242);
 const QColor kButtonText(0, 0, 0);
 constexpr int kIconTextGap = 4;
-}  // namespace
+// Side of a state's lamp in logical pixels, the same as the default size of LedLampIcon.
+constexpr int kLampSize = 16;
+
+// Pixels per logical pixel for the lamps of a button. The application reports the highest ratio
+// among its screens, so a window moved to another screen only ever scales its lamps down. A ratio
+// below 1 is raised to 1.
+qreal LampPixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The room an icon takes in the button: a 32-pixel pixmap with ratio 2 is 16 logical pixels wide.
+// A null pixmap gives 0 by 0.
+QSize LogicalSize(const QPixmap& icon) {
+    return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
 
 // Paints the lamp at run time: ids 180 and 178/179/181 pick a core colour, and any other id
-// returns a null pixmap before anything is drawn.
-QPixmap LedLampIcon(int iconId, int size) {
+// returns a null pixmap before anything is drawn. size is in logical pixels, and ratio is the
+// number of pixmap pixels for each of them.
+QPixmap DrawLamp(int iconId, int size, qreal ratio) {
     QColor core;
     switch (iconId) {
         case 180: core = QColor(128, 128, 128); break;
@@ -32,18 +50,31 @@
         case 181: core = QColor(230, 0, 0); break;
         default: return QPixmap();
     }
-    QPixmap pm(size, size);
+    // Rounding to the nearest pixel lets LogicalSize get size back: 16 at ratio 1.1 makes 18
+    // pixels, which is about 16.4 logical pixels.
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A solid core with a darker rim: the centre pixel carries the lamp's
     // colour exactly, which keeps the two states told apart at any size.
-    p.setPen(QPen(core.darker(160), 1));
+    p.setPen(QPen(core.darker(160), ratio));
     p.setBrush(core);
-    // The half-pixel inset keeps the 1-pixel rim inside the pixmap; at size 16 the ellipse spans
-    // 0.5 to 15.5.
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    // The rim is one logical pixel wide, and an inset of half its width keeps it inside the
+    // pixmap; at size 16 the ellipse spans 0.5 to 15.5 for ratio 1 and 1 to 31 for ratio 2.
+    p.drawEllipse(QRectF(ratio / 2, ratio / 2, side - ratio, side - ratio));
+    // The ratio is attached only after painting, because the coordinates above count the pixmap's
+    // own pixels.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+}  // namespace
+
+// Always has ratio 1, so the pixmap is exactly size pixels wide on any screen.
+QPixmap LedLampIcon(int iconId, int size) {
+    return DrawLamp(iconId, size, 1);
 }
 
 // Starts with the default state count, all states blank; NoFocus keeps the indicator out of the
@@ -65,8 +96,11 @@
     update();
 }
 
+// The ratio is read once per call: if a sharper screen is attached later, it shows these lamps
+// enlarged until the icons are set again.
 void CLedButton::SetStateIcons(int iconId0, int iconId1) {
-    SetStateIcons(LedLampIcon(iconId0), LedLampIcon(iconId1));
+    const qreal ratio = LampPixelRatio();
+    SetStateIcons(DrawLamp(iconId0, kLampSize, ratio), DrawLamp(iconId1, kLampSize, ratio));
 }
 
 void CLedButton::SetStateIcons(const QPixmap& icon0, const QPixmap& icon1) {
@@ -118,9 +152,10 @@
 }
 
 // The gap is counted even with no icon (a null pixmap has width 0), and 4 pixels of margin are
-// added each way: a 16-pixel lamp and 40-pixel text give 64 wide.
+// added each way: a 16-pixel lamp and 40-pixel text give 64 wide. All of these are logical pixels,
+// so the hint does not depend on the resolution of the icon.
 QSize CLedButton::sizeHint() const {
-    const QPixmap& icon = states_[state_].icon;
+    const QSize icon = LogicalSize(states_[state_].icon);
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     return QSize(icon.width() + kIconTextGap + text.width() + 4,
                  qMax(icon.height(), text.height()) + 4);
@@ -133,14 +168,20 @@
 
     QRect textRect = rect();
     if (!s.icon.isNull()) {
+        // drawPixmap divides the pixmap's size by its ratio, so the layout has to do the same.
+        const QSize icon = LogicalSize(s.icon);
         // Centres the lamp vertically: a 16-pixel lamp in a 24-pixel button sits at y = 4.
-        const int y = (height() - s.icon.height()) / 2;
-        const int x = iconOnRight_ ? width() - s.icon.width() : 0;
+        const int y = (height() - icon.height()) / 2;
+        const int x = iconOnRight_ ? width() - icon.width() : 0;
+        // An icon made for a sharper screen is scaled down here; without smoothing its rim would
+        // turn ragged.
+        if (s.icon.devicePixelRatio() > devicePixelRatioF())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(x, y, s.icon);
         if (iconOnRight_)
             textRect.setRight(x - kIconTextGap);
         else
-            textRect.setLeft(s.icon.width() + kIconTextGap);
+            textRect.setLeft(icon.width() + kIconTextGap);
     }
     // A disabled button ignores the state's text colour and uses the palette's disabled colour,
     // while the background still follows the state.
